The punch audit test says that a refused clock-in leaves no row in the audit log, but it has no such check for a refused clock-out. A clock-out that was turned down and still logged, or that still altered the record, would go unnoticed. Cover a punch before the clock-in, one decided on another record, and one for a record already completed, in open and closed periods.

The comment on `punchesAudited_data` promises one audit row for each successful punch and none for a refused clock-in. It says nothing about a refused clock-out, and the only `clockOut` call in the test is the 17:00 one that has to return `Written`. `PunchLogic` documents two refusals for a clock-out. `PunchAgain` means that the punch is before the clock-in or that the open record is not the one decided on. `AlreadyOut` means that the record was completed meanwhile. In both cases nothing is written, and for the audit log that promise is worth pinning down: a row for a change that did not happen would mislead whoever reads the record's history.

I put the new checks into the existing test rather than a separate slot. The employee, the open record and the optional closing of Monday are already set up at this point, so every refusal runs both in an open period and in a closed one. The closed case matters because a station clock-out is allowed into a closed period, and that exception must not let a refused punch through. The refusals come after the closing block, so its `ProgramScope` has ended and they run as ordinary station punches.

Two refusals need the record still open, so they come before the 17:00 clock-out. The record was opened at 09:00, so a clock-out at 08:59 must give `PunchAgain`. A clock-out at 17:00 that passes `recordId + 1` as the decided record must give `PunchAgain` too, because its time is valid and only the id is wrong. I read the log before these two calls and compare the whole list afterwards, which catches an altered row as well as an extra one. I also count one record with `Completed = FALSE AND TimeOut IS NULL`, since an unlogged write to the record would be just as wrong as a stray log row.

The third refusal needs a completed record, so it goes at the end. A clock-out at 17:05 with the right `recordId` must give `AlreadyOut`, the log must still equal `lines`, and the record must still hold 17:00 as its `TimeOut`. Under the present lines none of these three punches is attempted, so a `clockOut` that overwrote 17:00 with 17:05 would pass. With the new checks it fails on the outcome.

The employee is now passed to several calls, so I name it once as `dee` and let the existing clock-out use it with the same values. The refused calls get a `ClockOutResult` of their own, so that `result` is filled only by the successful punch and the check of `result.closedPeriod` keeps its meaning. The comment above the data function has to mention refused clock-outs as well. The expected outcomes rest on what `PunchLogic` documents for each of them, and no program code has to change.

@@ -30,8 +30,8 @@
     // although neither names a program.
     void initTestCase() { audit::setProgram(audit::Program::Station); }
 
-    // Clock-in and clock-out leave one row each; a refused clock-in none. A clock-out that
-    // completes a record opened before the closing day is stored all the same, and flagged.
+    // Clock-in and clock-out leave one row each; a refused clock-in or clock-out none. A clock-out
+    // that completes a record opened before the closing day is stored all the same, and flagged.
     void punchesAudited_data()
     {
         QTest::addColumn<QString>("engine");
@@ -71,10 +71,20 @@
             QString error;
             QVERIFY2(periods::close(*db, monday(0, 0).date(), &error), qPrintable(error));
         }
+        const PunchEmployee dee{user, QStringLiteral("Diaz, Dee"), false, QVariant()};
+        const qint64 recordId = id.toLongLong();
+        // Refused while the record is open: a punch before its clock-in at 09:00, and one decided
+        // on another record. Neither is logged, and the record stays open.
+        const QStringList beforeRefusals = auditLines(*db);
+        PunchLogic::ClockOutResult refused;
+        QCOMPARE(logic.clockOut(dee, monday(8, 59), refused), PunchLogic::Outcome::PunchAgain);
+        QCOMPARE(logic.clockOut(dee, monday(17, 0), refused, recordId + 1),
+                 PunchLogic::Outcome::PunchAgain);
+        QCOMPARE(auditLines(*db), beforeRefusals);
+        QCOMPARE(count(*db, QStringLiteral("Completed = FALSE AND TimeOut IS NULL")), 1);
+
         PunchLogic::ClockOutResult result;
-        QCOMPARE(logic.clockOut({user, QStringLiteral("Diaz, Dee"), false, QVariant()},
-                                monday(17, 0), result),
-                 PunchLogic::Outcome::Written);
+        QCOMPARE(logic.clockOut(dee, monday(17, 0), result), PunchLogic::Outcome::Written);
         QCOMPARE(result.closedPeriod, closeMonday);
         QCOMPARE(count(*db, QStringLiteral("Completed = TRUE AND TimeOut = ?"),
                        {monday(17, 0).toDbValue()}),
@@ -91,6 +101,14 @@
                      out.contains(QStringLiteral("\"TimeOut\":[null,\"2026-01-12 17:00:00\"]")) &&
                      out.contains(QStringLiteral("\"NeedsReview\":[null,1]")) == closeMonday,
                  qPrintable(out));
+
+        // Refused once the record is completed: the log and the first clock-out's time stay.
+        QCOMPARE(logic.clockOut(dee, monday(17, 5), refused, recordId),
+                 PunchLogic::Outcome::AlreadyOut);
+        QCOMPARE(auditLines(*db), lines);
+        QCOMPARE(count(*db, QStringLiteral("Completed = TRUE AND TimeOut = ?"),
+                       {monday(17, 0).toDbValue()}),
+                 1);
     }
 };
 
